A POST that is answered by a redirect does not keep to the limits its caller set. The total time-out starts again for each redirect we follow ourselves, so a slow chain can run for many times nTotalSeconds. Redirect pages use up the reply cap although they are discarded, and fnProgress reports their bytes as reply bytes. Once the body is dropped, the redirect count starts over.

Make the total time and the limit of 30 redirects cover the whole chain, failing with libcurl's time-out or too-many-redirects code. Redirect pages we follow ourselves should neither reduce the reply's cap nor show up in progress.

A transfer with a body is not one libcurl operation once a redirect is involved. PerformHttpTransfer turns CURLOPT_FOLLOWLOCATION off for it, and FollowBodyRedirects calls curl_easy_perform again for each hop it handles. libcurl sees several independent transfers, while the caller filled in one stHttpTransfer and expects its limits to hold for that one call.

The clearest consequence is the total time. CURLOPT_TIMEOUT is set once on the handle from nTotalSeconds, and libcurl applies it to each curl_easy_perform separately. A transfer without a body does not have this problem, because there libcurl follows the redirects inside a single perform and its time-out covers them together. The same field therefore means two different things, depending on whether strBody is empty.

Take nTotalSeconds at 10 and a server that answers twice with a 307 to the same origin and then with a 200, each answer taking 8 seconds. Today the three performs each get 10 seconds, so the call succeeds after about 24 seconds. With one deadline for the whole chain, the first request uses 8 seconds, the second is given about 2000 milliseconds, and the call ends after about 10 seconds with CURLE_OPERATION_TIMEDOUT.

The reply cap has the opposite fault: it is too strict. CappedWrite adds the bytes to nReceived before it asks whether the answer is a redirect, and nothing sets nReceived back between hops. With nMaxReplyBytes at 1000, a redirect page of 300 bytes leaves 700, so a reply of 800 bytes is refused and the transfer fails with a write error. The reply alone would have fitted.

I do not want to leave redirect pages uncounted altogether. A server could then send an endless one, and a caller without a total time would wait for it for as long as it lasts. Counting each answer from zero is the better rule: a redirect page is still held to nMaxReplyBytes, but it takes nothing from the answer that follows. In the example, 300 passes against 1000, the count restarts, and 800 passes as well.

The redirect count splits in a similar way. The loop stops at kMaxBodyRedirects, but as soon as a redirect other than 307 or 308 arrives, it turns the request into a GET, switches FOLLOWLOCATION on and lets libcurl carry on. libcurl then applies its own default and knows nothing of the hops already taken. I pass it the remainder through CURLOPT_MAXREDIRS: a 302 as the first answer leaves 29, and five 307s followed by a 302 leave 24. If the thirtieth redirect is the one that drops the body, the remainder is 0, which libcurl takes as permission for no further redirect. That is the right meaning here.

Progress has the same confusion about what belongs to the reply. AbortProgress receives only the stHttpTransfer, so it cannot tell that the arriving answer is a redirect page, and it hands that page's totals to fnProgress. The field is documented as receiving the expected and received reply bytes. A caller that draws a bar would see it fill for a page that CappedWrite throws away.

These four faults share one cause: no object describes the transfer across its requests. stSink comes closest, but it is only the write callback's state. I widen it into stTransferRun, which also holds the number of redirects followed and the deadline, and I give it to both callbacks. The test for a redirect followed here then lives in one function, IsOwnRedirect, which the write and progress callbacks share.

The alternative that the code suggests is to let libcurl follow everything, since it already keeps one clock and one count. That is ruled out by the comment above the FOLLOWLOCATION line: libcurl would send the body again to wherever a 307 points. The loop has to stay, so the accounting has to move into our code. I keep the rule for 307 and 308 exactly as it is, including the comparison of both origins and the code returned when they differ.

Every request, the first included, goes through PerformRequest. It checks the abort flag, works out the time left, sets nReceived to zero and performs. Using it for the first request too means there is only one place where the time limit reaches libcurl, so the separate CURLOPT_TIMEOUT call goes. For a transfer without a body, the limit is the same to within a few milliseconds, because the deadline is taken shortly before the perform.

The remaining time needs care at its lower end. CURLOPT_TIMEOUT_MS with 0 means no limit, so passing on a remainder that has just reached 0 would turn an expired deadline into an unlimited request. PerformRequest therefore returns CURLE_OPERATION_TIMEDOUT itself when nothing is left. When nTotalSeconds is 0, the deadline is never consulted and no limit is set, as today. I use steady_clock so that a change of the system time during a transfer does not matter.

The abort keeps its behaviour. It is still checked before each further request, and AbortProgress still reads the flag after calling fnProgress, so a progress function that sets the flag ends the transfer in the same call. Leaving out fnProgress for a redirect page does not skip that check. The connect time-out stays a limit for each connection; only the total time spans the chain.

Callers may notice three things. A slow chain that used to succeed late can now fail with a time-out, a chain of more than 30 redirects that switches to GET on the way now fails with CURLE_TOO_MANY_REDIRECTS, and progress stays silent while a redirect page arrives. The callers check the result against 0 or keep the code, so the failures should reach their existing error paths, though I still want to check how the upload code words them.

A test should pin down each limit against a small local server. One case has two same-origin 307s whose delays each fit into nTotalSeconds but together exceed it, and expects the time-out code. Another sends a redirect page and a reply that fit the cap singly but not together, and expects success with only the reply in pReply. A third mixes 307s with a 302 and checks that the thirtieth redirect is followed and the thirty-first is refused. The last one records the fnProgress calls and expects none to carry the size of the redirect page.

@@ -6,42 +6,50 @@
 #include <sys/socket.h>
 
 #include <cctype>
+#include <chrono>
 
 const char* const kHttpUserAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1; .NET CLR 2.0.50727)";
 
 namespace {
 
-// Redirects a transfer with a body follows itself, at most.
+// Redirects a transfer with a body follows, at most: those followed here and those
+// libcurl follows once the body is dropped count together.
 const int kMaxBodyRedirects = 30;
 
-struct stSink {
+// One transfer under way, over all the requests its redirects lead to.
+struct stTransferRun {
     const stHttpTransfer* pTransfer;
     CURL* pCurl;
     bool bFollowsItself;   // redirects are followed here, not by libcurl
-    size_t nReceived;
+    int nRedirects;        // followed here so far
+    size_t nReceived;      // body bytes of the answer now arriving
+    std::chrono::steady_clock::time_point tpDeadline;   // counts only when nTotalSeconds > 0
 };
 
-// The answer now arriving is a redirect (a 3xx with a place to go).
-bool IsRedirectAnswer(CURL* curl)
-{
+// The answer now arriving is a redirect (a 3xx with a place to go) that is followed
+// here, not by libcurl.
+bool IsOwnRedirect(const stTransferRun& run)
+{
+    if (!run.bFollowsItself)
+        return false;
     long code = 0;
     curl_header* location = nullptr;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    curl_easy_getinfo(run.pCurl, CURLINFO_RESPONSE_CODE, &code);
     return code >= 300 && code < 400 &&
-           curl_easy_header(curl, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK;
+           curl_easy_header(run.pCurl, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK;
 }
 
 // WriteCallback with the size cap and the abort: taking less than offered fails the
 // transfer. The body of a redirect followed here is not part of the reply.
 size_t CappedWrite(void* bytes, size_t size, size_t count, void* user)
 {
-    stSink* sink = static_cast<stSink*>(user);
-    const stHttpTransfer& t = *sink->pTransfer;
+    stTransferRun* run = static_cast<stTransferRun*>(user);
+    const stHttpTransfer& t = *run->pTransfer;
     size_t taken = size * count;
-    if ((t.pAbort && t.pAbort->load()) || taken > t.nMaxReplyBytes - sink->nReceived)
+    if ((t.pAbort && t.pAbort->load()) || taken > t.nMaxReplyBytes - run->nReceived)
         return 0;
-    sink->nReceived += taken;
-    if (sink->bFollowsItself && IsRedirectAnswer(sink->pCurl))
+    run->nReceived += taken;
+    if (IsOwnRedirect(*run))
         return taken;
     if (t.pSinkFile)
         return std::fwrite(bytes, 1, taken, t.pSinkFile);
@@ -49,14 +57,15 @@
 }
 
 // Progress stays on (libcurl then calls this), but its meter never prints; the
-// callback also ends a transfer that is waiting for data when the abort comes.
+// callback also ends a transfer that is waiting for data when the abort comes. The
+// bytes of a redirect followed here are not reported as the reply's.
 int AbortProgress(void* user, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t)
 {
-    const stHttpTransfer* transfer = static_cast<const stHttpTransfer*>(user);
-    if (transfer->fnProgress)
-        transfer->fnProgress((long long)total, (long long)done);
-    const std::atomic<bool>* abort = transfer->pAbort;
-    return abort && abort->load() ? 1 : 0;
+    const stTransferRun* run = static_cast<const stTransferRun*>(user);
+    const stHttpTransfer& t = *run->pTransfer;
+    if (t.fnProgress && !IsOwnRedirect(*run))
+        t.fnProgress((long long)total, (long long)done);
+    return t.pAbort && t.pAbort->load() ? 1 : 0;
 }
 
 // "scheme://host:port" in lower case, the scheme's default port filled in; empty
@@ -80,41 +89,67 @@
     return origin;
 }
 
-// After a transfer with a body answered by a redirect: a 307 or 308 is sent again
-// with the body, but only to the same origin; any other redirect continues as a
-// GET without the body (as libcurl itself would) and libcurl follows from there.
-CURLcode FollowBodyRedirects(CURL* curl, stSink& sink)
+// Sends one request of the run. Its answer is counted against the reply cap from
+// zero, and it gets only the time that the requests before it have left over.
+CURLcode PerformRequest(stTransferRun& run)
+{
+    const stHttpTransfer& t = *run.pTransfer;
+    if (t.pAbort && t.pAbort->load())
+        return CURLE_ABORTED_BY_CALLBACK;
+    if (t.nTotalSeconds > 0) {
+        long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             run.tpDeadline - std::chrono::steady_clock::now()).count();
+        // libcurl would take 0 as no limit at all.
+        if (left <= 0)
+            return CURLE_OPERATION_TIMEDOUT;
+        curl_easy_setopt(run.pCurl, CURLOPT_TIMEOUT_MS, (long)left);
+    }
+    run.nReceived = 0;
+    return curl_easy_perform(run.pCurl);
+}
+
+// Points the handle at the next address of a transfer with a body: a 307 or 308 is
+// sent again with the body, but only to the same origin; any other redirect
+// continues as a GET without the body (as libcurl itself would), and libcurl
+// follows from there for as many redirects as are left.
+CURLcode PrepareRedirect(stTransferRun& run, long code, const std::string& next)
+{
+    if (run.nRedirects >= kMaxBodyRedirects)
+        return CURLE_TOO_MANY_REDIRECTS;
+    ++run.nRedirects;
+    if (code == 307 || code == 308) {
+        char* current = nullptr;
+        curl_easy_getinfo(run.pCurl, CURLINFO_EFFECTIVE_URL, &current);
+        std::string origin = OriginOf(next.c_str());
+        if (origin.empty() || !current || origin != OriginOf(current))
+            return CURLE_TOO_MANY_REDIRECTS;
+    } else {
+        curl_easy_setopt(run.pCurl, CURLOPT_HTTPGET, 1L);
+        curl_easy_setopt(run.pCurl, CURLOPT_FOLLOWLOCATION, 1L);
+        curl_easy_setopt(run.pCurl, CURLOPT_MAXREDIRS, (long)(kMaxBodyRedirects - run.nRedirects));
+        run.bFollowsItself = false;
+    }
+    curl_easy_setopt(run.pCurl, CURLOPT_URL, next.c_str());
+    return CURLE_OK;
+}
+
+// After a transfer with a body was answered: follows its redirects until another
+// answer comes, a request fails or libcurl has taken over the following.
+CURLcode FollowBodyRedirects(stTransferRun& run)
 {
     CURLcode result = CURLE_OK;
-    for (int hop = 0;; ++hop) {
+    while (result == CURLE_OK && run.bFollowsItself) {
         long code = 0;
         char* target = nullptr;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-        curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
+        curl_easy_getinfo(run.pCurl, CURLINFO_RESPONSE_CODE, &code);
+        curl_easy_getinfo(run.pCurl, CURLINFO_REDIRECT_URL, &target);
         if (code < 300 || code >= 400 || target == nullptr)
-            return result;
-        if (hop >= kMaxBodyRedirects)
-            return CURLE_TOO_MANY_REDIRECTS;
-        std::string next = target;
-        char* current = nullptr;
-        curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &current);
-        if (code == 307 || code == 308) {
-            std::string origin = OriginOf(next.c_str());
-            if (origin.empty() || !current || origin != OriginOf(current))
-                return CURLE_TOO_MANY_REDIRECTS;
-        } else {
-            curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-            curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-            sink.bFollowsItself = false;
-        }
-        const std::atomic<bool>* abort = sink.pTransfer->pAbort;
-        if (abort && abort->load())
-            return CURLE_ABORTED_BY_CALLBACK;
-        curl_easy_setopt(curl, CURLOPT_URL, next.c_str());
-        result = curl_easy_perform(curl);
-        if (result != CURLE_OK || !sink.bFollowsItself)
-            return result;
-    }
+            break;
+        result = PrepareRedirect(run, code, target);
+        if (result == CURLE_OK)
+            result = PerformRequest(run);
+    }
+    return result;
 }
 
 // libcurl opens its sockets without close-on-exec: a program started meanwhile (a
@@ -135,13 +170,14 @@
         return CURLE_FAILED_INIT;
 
     bool carriesBody = !transfer.strBody.empty();
-    stSink sink = {&transfer, curl, carriesBody, 0};
+    stTransferRun run = {&transfer, curl, carriesBody, 0, 0,
+                         std::chrono::steady_clock::now() + std::chrono::seconds(transfer.nTotalSeconds)};
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, OpenSocketCloseOnExec);
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AbortProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &run);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, kHttpUserAgent);
     // libcurl would send a body again to wherever a 307 points: those redirects are
     // followed in FollowBodyRedirects instead.
@@ -151,8 +187,7 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     if (transfer.nConnectSeconds > 0)
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, transfer.nConnectSeconds);
-    if (transfer.nTotalSeconds > 0)
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT, transfer.nTotalSeconds);
+    // The total time spans all requests of the run: PerformRequest sets what is left.
     if (transfer.bFailOnHttpError)
         curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     if (transfer.nReceiveBufferBytes > 0)
@@ -165,11 +200,11 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, (long)transfer.strBody.size());
     }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CappedWrite);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-
-    CURLcode result = curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &run);
+
+    CURLcode result = PerformRequest(run);
     if (result == CURLE_OK && carriesBody)
-        result = FollowBodyRedirects(curl, sink);
+        result = FollowBodyRedirects(run);
     if (transfer.pStatus) {
         *transfer.pStatus = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, transfer.pStatus);
